The user list shows only a user name per row. A user who is deactivated, has no password or whose account has ended looks like any other, so an administrator has to select rows one by one to find out who cannot log in. A removed user's row gives no hint of the person behind the name.

Make the list tell this by itself. An active-list user who cannot log in should stand out, and resting the mouse on a row should say who the user is, with access levels and login state, or that the user was removed. Row texts and their order must stay as they are, and the selected row must follow its user's changes.

FillUserList builds each row from one string. A user from userAdmin->users gets user.userName, and a user from userAdmin->removedUsers gets the same name with "-Disable" behind it. Nothing else of the UserRecord reaches the list, although the record also holds the first and last name, the employee number, the levels, the Active flag, the password hash and the end of the account. Two users whose login prospects differ completely therefore look identical until each row is selected.

What an administrator usually wants from such a list is who can get in, and if somebody cannot, why. The store already has one rule for this: CanLogIn in UserStore, a static function that takes a record and a time. Its declaration says that it asks for an active user, an account that has not ended and a stored password, with "admin" alone allowed to log in without one. I use that rule for the decision, so that the list does not grow an opinion of its own about who may log in.

The row text itself has to stay as it is. The slot for an edited user name works with the current list item, and tests of the program call FillUserList and probably look rows up by their text. A suffix such as the one removed users have would therefore be risky. A tooltip and an italic font leave the text alone. I prefer italics to a grey foreground because a colour would have to be taken from the palette and would go stale if the palette changed, while a QFont on which only the italic property is set leaves family and size to the view.

The work goes into a few free functions in the anonymous namespace, since the class declaration is in a header that I do not want to touch. PersonLines gives the full name and the employee number, leaving out whichever is empty. LoginText turns the login state into one sentence. ShowUserState puts the parts together on one QListWidgetItem. It takes the form as a parameter, because the level names come from the check boxes and the date format from the expiration edit. That way the tooltip uses the same words as the fields beside the list.

LoginText gives a single reason when CanLogIn says no. It looks at the Active flag first, then at a missing password for anybody but kAdminName, and whatever remains is the ended account, since those are the three conditions the rule is documented with. When the login is possible, the text names the end of the account, except for an administrator or a record whose passwordExpiry is not valid. FillUserFields hides the expiration date for an administrator, so I do not advertise it in the tooltip either.

Take a user operator1 with first name Test, last name Operator, employee number 7, the Viewer and Download levels and the Active flag cleared. Today the row reads operator1 in the normal font and has no tooltip. With the new functions the row still reads operator1, but in italics, and the tooltip has four lines: "Test Operator", "Employee number: 7", the access levels with the texts of the two boxes, and "Cannot log in: not active". If the same user is in removedUsers, the row reads operator1-Disable as now, and its tooltip has the first two lines followed by "Removed user".

Levels need a little care. A record can carry Admin together with other level bits, for example when it comes straight from the user file, while the tab treats an administrator as holding no other level. ShowUserState therefore lists another level only when Admin is not set. A record with no level at all simply gets no levels line, instead of a label with nothing behind it.

Tooltips have a trap in Qt: a text that looks like markup is taken as rich text. A first name containing an angle bracket could then disappear or change the layout. ToolTipOf escapes the joined lines, turns the line breaks into br tags and wraps the result in a qt tag, so the tooltip is always rich text and always shows the names literally.

The rows must also follow changes made while the list stands. FillUserFields is the natural place, because it already shows the stored state of the selected user, and the store path probably ends there after each successful save. Setting the row's state just before flagFillingUser is cleared uses the record after everything else in that function has worked on it. SelectedUser gave a user there, so the list has a current item to pass on.

The user name slot is the exception. It stores the name alone and only updates the read-only state and the New button afterwards, so the fields being typed in are not refilled. The name still matters to the login state, because only kAdminName may log in without a password. I call ShowUserState there directly with the item the slot already holds, and fetch the record again through SelectedUser after the save instead of trusting the earlier pointer.

One limit remains: the state is judged when the row is filled, so an account that ends while the window stands open keeps its upright font until the next fill. Except for an administrator, the tooltip names the end time in that case, so the information is still correct there, and LoginGate calls ShowUsersByAccess, which probably refills the list at each administrator's login. A timer only for this would be out of proportion. FillUserList itself does not ask for a right today and will not afterwards; that choice stays with its callers, and it is worth checking that the fill MainWindow does at start is followed by the gate's.

A test should fill the list with a user who can log in, an inactive one, one without a password, one whose account has ended and a removed one. It should check that the texts and their order are unchanged, that italics are set exactly for the three who cannot log in, and that each tooltip names the right reason. It should then deactivate the selected user and see that row change without a refill of the list, and use a first name with an angle bracket to pin the escaping.

@@ -5,6 +5,8 @@
  * one. Selecting a row fills the fields while flagFillingUser is set, so the change slots leave
  * alone what the program sets. An edit goes through its slot's checks, adds its audit lines, then
  * StoreUserFields copies every field into the record and SaveUsers writes the user file.
+ * A row's tooltip says who the user is and whether a login is possible; an active-list user who
+ * cannot log in stands in italics.
  */
 #include "useradmin/UsersTab.h"
 
@@ -27,7 +29,7 @@
 // The audit view shows at most the end of a day's file.
 constexpr qint64 kAuditViewBytes = 1 << 20;
 // Hour and minute, then day, month and year; used for the expiration lines of the trail, while a
-// refusal box uses the date edit's own display format.
+// refusal box and the tooltips of the list use the date edit's own display format.
 const char *const kDateTimeFormat = "hh:mm dd/MM/yyyy";
 
 // For example LevelLine("operator1", "viewer", false) gives "User: operator1 Change viewer access
@@ -43,6 +45,67 @@
 QString ActiveLine(const QString &userName, bool active)
 {
     return "User: " + userName + " Change active: " + (active ? "Yes" : "No");
+}
+
+// The lines as a tooltip that shows them literally: a name holding a '<' is no markup.
+QString ToolTipOf(const QStringList &lines)
+{
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Who the user is, as far as the record says it: the full name and the employee number.
+QStringList PersonLines(const UserRecord &user)
+{
+    QStringList lines;
+    const QString fullName = (user.firstName + " " + user.lastName).trimmed();
+    if (!fullName.isEmpty())
+        lines << fullName;
+    if (!user.employeeNumber.isEmpty())
+        lines << UsersTab::tr("Employee number: %1").arg(user.employeeNumber);
+    return lines;
+}
+
+// Whether the user can log in, and if not, the first reason of those CUserAdmin::CanLogIn knows.
+QString LoginText(const UserRecord &user, bool canLogIn, const QString &format)
+{
+    const QString end = user.passwordExpiry.toString(format);
+    // The fields show no expiration date for an administrator, so none is told here.
+    if (canLogIn)
+        return user.Has(UserRecord::Admin) || end.isEmpty()
+                   ? UsersTab::tr("Can log in")
+                   : UsersTab::tr("Can log in until %1").arg(end);
+    if (!user.Has(UserRecord::Active))
+        return UsersTab::tr("Cannot log in: not active");
+    if (user.password.isEmpty() && user.userName != CUserAdmin::kAdminName)
+        return UsersTab::tr("Cannot log in: no password is set");
+    return UsersTab::tr("Cannot log in: the account ended at %1").arg(end);
+}
+
+// Sets the tooltip and the font of an active user's row; its text is left alone. The levels are
+// named as the form's boxes name them.
+void ShowUserState(QListWidgetItem *item, const UserRecord &user, const Ui_UsersTab &form)
+{
+    const std::pair<QCheckBox *, UserRecord::Flag> boxes[] = {
+        {form.m_checkBoxUserAdminAccessAdmin, UserRecord::Admin},
+        {form.m_checkBoxUserAdminAccessViewer, UserRecord::Viewer},
+        {form.m_checkBoxUserAdminAccessDownload, UserRecord::Download},
+        {form.m_checkBoxUserAdminAccessConfigure, UserRecord::Configure}};
+    QStringList levels;
+    // An administrator holds no other level, whatever else the record still carries.
+    for (const auto &box : boxes)
+        if (user.Has(box.second) &&
+            (box.second == UserRecord::Admin || !user.Has(UserRecord::Admin)))
+            levels << box.first->text();
+    const bool canLogIn = CUserAdmin::CanLogIn(user, QDateTime::currentDateTime());
+    QStringList lines = PersonLines(user);
+    if (!levels.isEmpty())
+        lines << UsersTab::tr("Access levels: %1").arg(levels.join(", "));
+    lines << LoginText(user, canLogIn, form.m_dateTimeEditUserAdminPassExp->displayFormat());
+    item->setToolTip(ToolTipOf(lines));
+    // Only the italics are set: family and size stay those of the list.
+    QFont font;
+    font.setItalic(!canLogIn);
+    item->setFont(font);
 }
 
 } // namespace
@@ -111,9 +174,11 @@
     // Active users first, removed users after: SelectedUser and the Remove slot both rely on this
     // order to turn a row into a record.
     for (const UserRecord &user : userAdmin->users)
-        list->addItem(user.userName);
-    for (const UserRecord &user : userAdmin->removedUsers)
-        list->addItem(user.userName + "-Disable");
+        ShowUserState(new QListWidgetItem(user.userName, list), user, *ui);
+    for (const UserRecord &user : userAdmin->removedUsers) {
+        QListWidgetItem *item = new QListWidgetItem(user.userName + "-Disable", list);
+        item->setToolTip(ToolTipOf(PersonLines(user) << tr("Removed user")));
+    }
 }
 
 void UsersTab::FillUserFields()
@@ -199,6 +264,8 @@
     ui->m_radioButtonUserAdminUnlockUser->setChecked(!user->Has(UserRecord::UnlockByAdmin));
     // A new user can be added only once the selected user is complete.
     ui->m_pushButtonUserAdminNew->setEnabled(userAdmin->IsUserComplete(row));
+    // The row follows what the fields show, so a stored change needs no refill of the list.
+    ShowUserState(ui->m_listWidgetUserAdminList->currentItem(), *user, *ui);
     flagFillingUser = false;
 }
 
@@ -405,6 +472,8 @@
     // completeness.
     edit->setReadOnly(name != CUserAdmin::kNewUserName);
     ui->m_pushButtonUserAdminNew->setEnabled(userAdmin->IsUserComplete(SelectedUserRow()));
+    // The name counts for the login: only kAdminName may log in without a password.
+    ShowUserState(item, *SelectedUser(), *ui);
 }
 
 void UsersTab::on_m_lineEditUserAdminFirstName_editingFinished()
